The TerminalQR test helper that turns a printed QR code back into a picture is hard to read and fragile. One function parses the cells, draws the picture and runs the scanner. It reports a bad cell as an ordinary text, chains statements with commas, and never finishes if the drawing lacks its final newline. Please make these steps clear and separate, using standard C++ idioms, so that a malformed drawing fails the test cleanly at the point where it is wrong. The HTTP case should also check the drawing's final newline and its full square shape before scanning.

decodePrintedQR does three jobs in one body. It splits the drawing into lines and cells, it writes a grey picture to a temporary file, and it asks zbarimg what the picture says. Only the last result matters to the test, which compares the returned text with the URL. Every earlier problem therefore has to be squeezed into that same text or is not reported at all.

The clearest sign of this is the return of "unexpected cell". A drawing with a stray character produces a string that looks like a decoded answer, and the test fails only because that string happens not to be the URL. The two branches above it also join push_back and the index increment with a comma operator, so that each fits on one line after an if. This is legal, but a reader has to stop and check that both effects really belong to the condition.

The line splitting has a sharper problem. It computes end with find and then sets pos to end + 1, relying on a newline after the last line, as the comment admits. Take a drawing of one dark and one light cell followed by a newline. Each cell is 11 bytes, so the newline is at offset 22, pos becomes 23, which is the size of the drawing, and the loop stops with one row.

Now take the same two cells without the newline. find returns npos, substr still yields the whole line, and npos + 1 wraps round to 0. The loop starts again at the beginning and appends the same row repeatedly, so it never ends and memory keeps growing. A regression in printQR that lost its last newline would thus show up as a hanging test rather than as a failed expectation.

I read the lines with std::getline over an istringstream instead. With the newline it gives one row holding true and false, exactly as before. Without it, getline still gives that one row and then stops. That alone would quietly accept a drawing that the present loop cannot finish, so the test has to state the requirement itself, and I add an expectation that qr ends with a newline. The present loop finishes on this drawing only because that newline is there, so the expectation follows from what the program already prints.

For the cells, a std::string_view that shrinks from the front says what is meant: if the rest starts with kDark or kLight, record the module and remove that prefix. Anything else returns std::nullopt. A dark cell followed by a single blank gives "unexpected cell" today, and it will give no modules at all. The check is equally strict, but the failure now appears at an ASSERT_TRUE on the optional, before any picture exists, instead of as a puzzling comparison between two strings.

I considered std::expected with an error text, since the project's Result is built on it. There is only one way for the parsing to fail here, however, and the test does nothing with a reason beyond stopping. An optional carries exactly that much. Throwing would also work under gtest, but it would make an ordinary bad input look like a crash of the helper.

The drawing step hides another assumption. It takes n from the number of rows and uses the same n as the limit for mx, so a row shorter than the number of rows would be indexed past its end. With two rows where the second has only one cell, rows[1][1] is read although it does not exist. Rather than putting another condition into the pixel loop, I check the shape in the test: 31 rows, and 31 modules in each row. That matches the version 3 code, which has 29 modules and a border of one on each side, and it sharpens the existing check, which measures only the first line.

The picture itself can be built as a std::string: the header first, then one byte for each pixel. For 31 rows the side is (31 + 8) * 6 = 234 pixels, so the header is still P5, then 234 234, then 255, and 54756 pixel bytes follow. The present fprintf and fputc calls produce the same bytes, but they need an open FILE pointer throughout the loop. Without that pointer, the drawing function depends on nothing except the modules, and file handling moves to the function that needs a file.

Writing the file then becomes a single statement on a temporary std::ofstream, for which the fstream header is already included. The stream is destroyed at the end of that statement, so the data is flushed and the file closed before zbarimg opens it by name, which is the guarantee fclose gives today. I open it in binary mode, as the present "wb" does, because the pixel bytes must arrive unchanged.

I keep mkstemps, because the standard library has no replacement that creates a uniquely named file with a chosen suffix. Only its name is needed now, so the descriptor is closed at once, and this brings in unistd.h. If mkstemps fails, the present code passes -1 to fdopen and then prints through whatever comes back. The new function returns an empty text instead, and that fails the comparison with the URL just as a missing zbarimg does.

The helpers live in the test's own namespace, so no other source can depend on their names. What has to stay fixed is the meaning of the final check: the printed drawing, scaled and given four extra light modules around it, must be read by zbarimg as the original URL. The scale, the margin, the pixel values and the scanner's part in the check keep their present behaviour, and the new expectations come before that comparison without replacing it.

@@ -1,6 +1,14 @@
 // Terminal presentation, byte for byte, and a QR code that a real decoder reads.
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,40 +27,38 @@
 
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// Turns the printed cells back into a picture and asks zbarimg what it says.
-std::string decodePrintedQR(const std::string& drawing) {
-    std::vector<std::vector<bool>> rows;
-    std::size_t pos = 0;
-    // Relies on a newline after each line, the last one included: pos then lands exactly on the
-    // end of the drawing and the loop stops.
-    while (pos < drawing.size()) {
-        std::size_t end = drawing.find('\n', pos);
-        std::string line = drawing.substr(pos, end - pos);
-        pos = end + 1;
+using Modules = std::vector<std::vector<bool>>;  // true is dark
+
+// Turns the printed cells back into modules, one row for each line. Anything but whole cells on a
+// line, even a trailing blank, gives no modules at all.
+std::optional<Modules> readModules(const std::string& drawing) {
+    Modules rows;
+    std::istringstream lines(drawing);
+    for (std::string line; std::getline(lines, line);) {
         std::vector<bool> row;
-        // Advances by whole cells. Anything else on a line, even a trailing blank, returns a text
-        // that cannot equal the URL, so the test fails.
-        for (std::size_t i = 0; i < line.size();) {
-            if (line.compare(i, kDark.size(), kDark) == 0) row.push_back(true), i += kDark.size();
-            else if (line.compare(i, kLight.size(), kLight) == 0) row.push_back(false), i += kLight.size();
-            else return "unexpected cell";
+        for (std::string_view rest = line; !rest.empty();) {
+            const bool dark = rest.starts_with(kDark);
+            if (!dark && !rest.starts_with(kLight)) return std::nullopt;
+            row.push_back(dark);
+            rest.remove_prefix(dark ? kDark.size() : kLight.size());
         }
         rows.push_back(row);
     }
+    return rows;
+}
+
+// Draws the modules as the bytes of a picture file. They must form a square: each row as long as
+// there are rows.
+std::string greyPicture(const Modules& rows) {
     // Scanners need a light margin around the code, and the drawing brings just one module of it.
     // Four more are added here at six pixels a module: 31 rows give (31 + 8) * 6 = 234 pixels a
     // side.
     const int scale = 6, quiet = 4;
     const int n = static_cast<int>(rows.size());
     const int size = (n + 2 * quiet) * scale;
-    char path[] = "/tmp/tarvello-qr-XXXXXX.pgm";
-    // mkstemps fills in the X characters in place, so path must be a writable array; 4 is the
-    // length of the ".pgm" suffix it has to leave alone.
-    int fd = mkstemps(path, 4);
-    std::FILE* f = fdopen(fd, "wb");
     // Header of a binary grey picture: the pixels follow as one byte each, 0 for black and 255 for
     // white.
-    std::fprintf(f, "P5\n%d %d\n255\n", size, size);
+    std::string picture = "P5\n" + std::to_string(size) + " " + std::to_string(size) + "\n255\n";
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Pixels 0 to 23 give -4 to -1, the margin; pixel 24 gives module 0. The range tests
@@ -60,10 +66,22 @@
             // white.
             int my = y / scale - quiet, mx = x / scale - quiet;
             bool dark = my >= 0 && my < n && mx >= 0 && mx < n && rows[static_cast<std::size_t>(my)][static_cast<std::size_t>(mx)];
-            std::fputc(dark ? 0 : 255, f);
+            picture.push_back(dark ? '\x00' : '\xff');
         }
-    // Closing flushes the picture to disk, which has to happen before zbarimg opens it by name.
-    std::fclose(f);
+    return picture;
+}
+
+// Asks zbarimg what the picture says.
+std::string scanPicture(const std::string& picture) {
+    char path[] = "/tmp/tarvello-qr-XXXXXX.pgm";
+    // mkstemps fills in the X characters in place, so path must be a writable array; 4 is the
+    // length of the ".pgm" suffix it has to leave alone. Only the name is needed from here on.
+    int fd = mkstemps(path, 4);
+    if (fd < 0) return {};
+    ::close(fd);
+    // The stream ends with this statement, which flushes the picture to disk. That has to happen
+    // before zbarimg opens it by name.
+    std::ofstream(path, std::ios::binary) << picture;
     std::string out;
     // With --raw the tool prints the decoded text without a type prefix. If it cannot be run or
     // finds no code, the result is empty and the comparison with the URL fails.
@@ -134,7 +152,13 @@
     // bannerWidth.
     printBanner(url, 3000, "s@x.io", "http", 62, banner);
     EXPECT_EQ(out.substr(head.size() + qr.size()), banner);
-    EXPECT_EQ(decodePrintedQR(qr), url);
+    EXPECT_TRUE(qr.ends_with('\n'));
+    const std::optional<Modules> modules = readModules(qr);
+    ASSERT_TRUE(modules.has_value());
+    // The picture is a square, so the shape is settled before it is drawn.
+    ASSERT_EQ(modules->size(), 31u);
+    for (const std::vector<bool>& row : *modules) ASSERT_EQ(row.size(), 31u);
+    EXPECT_EQ(scanPicture(greyPicture(*modules)), url);
 }
 
 TEST(TerminalQR, TooLongForAnyVersion) {
